Entering a control mode that uses the special layout minimizes and hides the ribbon, and going back to the default layout always expands it. Someone who works with a minimized ribbon therefore loses that state after one trip through such a mode. The ribbon should come back from the special layout as it was before, minimized or expanded, so that the user need not set it again.

ApplyControlMode handles the ribbon in two branches. For SpecialLayout it calls SetMinimized(true) and hide(), and for DefaultLayout it calls show() and then SetMinimized(false). The special branch overwrites the ribbon's minimized flag without reading it first, so the default branch has nothing to restore and uses a fixed false. That is right only for a ribbon that was expanded before. CRibbonBar already offers IsMinimized(), so the missing step is to read the flag in time and keep it until the default layout returns.

The value has to outlive a single call, because the two branches run on different calls of ApplyControlMode. A new member of CFrameModes would be the obvious place, but it needs a change to the class declaration for a detail that concerns only these two branches. A static variable would be shared by every window in the process, which is wrong as soon as a test creates two frames. The ribbon is a QWidget, so a dynamic property on it fits better: it belongs to exactly the ribbon it describes and disappears with it. I put each direction into a small function in an unnamed namespace, so that saving and restoring stand next to each other.

The case that needs care is the special layout being applied twice in a row, for example when the user moves from one special mode to another. The second time the ribbon is already minimized by the first pass, and reading the flag again would record true for a ribbon the user had expanded. So the state is saved only when no saved value exists, and the default branch clears it, which makes the next trip start fresh. If the default layout is applied with no saved value, the invalid QVariant converts to false and the ribbon is expanded, exactly as now. This also means that choosing a default-layout mode again, without a special layout in between, still expands a minimized ribbon.

Take a ribbon with IsMinimized() true that goes through the special layout and then the default one. At present it ends visible with IsMinimized() false; with the saved value it ends visible with IsMinimized() true. A ribbon that starts with false ends with false in both versions, even if the special layout is applied twice before the default one. The order of the calls stays: minimize before hide, show before the minimized state is set, and OnDefaultLayout after the ribbon. A null ribbon is still skipped while the layout is applied.

A test should pin down the round trip for both starting states, the double special layout with an expanded ribbon, and a second round trip with the opposite state, which proves that the old value is cleared. The saved value lives only in memory, so it does not survive a restart. A program that starts directly in a special mode records whatever state the ribbon has at that moment, which is probably expanded.

@@ -9,6 +9,7 @@
 #include "app/framemodes.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "app/framecommands.h"
 #include "app/frameplatform.h"
@@ -21,6 +22,33 @@
 #include "device/csdevice.h"
 #include "shell/controlmodes.h"
 #include "shell/servicepassword.h"
+
+namespace {
+
+// Dynamic property of the ribbon: whether it was minimized before the special layout. It is set
+// only from the special layout until the next default one.
+constexpr char RIBBON_WAS_MINIMIZED[] = "minimizedBeforeSpecialLayout";
+
+void PutRibbonAway(CRibbonBar& ribbon)
+{
+    // A second special layout in a row finds the ribbon minimized by the first one, so the state
+    // saved then is kept.
+    if (!ribbon.property(RIBBON_WAS_MINIMIZED).isValid())
+        ribbon.setProperty(RIBBON_WAS_MINIMIZED, ribbon.IsMinimized());
+    ribbon.SetMinimized(true);
+    ribbon.hide();
+}
+
+void BringRibbonBack(CRibbonBar& ribbon)
+{
+    // Without a saved state this is false, and the ribbon is expanded.
+    const bool wasMinimized = ribbon.property(RIBBON_WAS_MINIMIZED).toBool();
+    ribbon.setProperty(RIBBON_WAS_MINIMIZED, QVariant());
+    ribbon.show();
+    ribbon.SetMinimized(wasMinimized);
+}
+
+}  // namespace
 
 bool CFrameModes::IsSwitcherSelected() const
 {
@@ -36,16 +64,12 @@
     switch (ControlModes::WhatToApply(m_nControlMode)) {
     case ControlModes::Apply::SpecialLayout:
         m_host.LoadSpecLayout();
-        if (ribbon) {
-            ribbon->SetMinimized(true);
-            ribbon->hide();
-        }
+        if (ribbon)
+            PutRibbonAway(*ribbon);
         break;
     case ControlModes::Apply::DefaultLayout:
-        if (ribbon) {
-            ribbon->show();
-            ribbon->SetMinimized(false);
-        }
+        if (ribbon)
+            BringRibbonBack(*ribbon);
         m_host.OnDefaultLayout();
         break;
     case ControlModes::Apply::Nothing:
